The tests for graph output check picture writing only where it fails, with a folder that does not exist. A successful export is not tested, so a writer that dropped bytes, changed line ends or left stray files beside the picture would still pass. Please cover the successful case. A picture holding arbitrary binary bytes should arrive on disk unchanged, and exporting again under the same name should replace the older, longer picture completely. Only the picture itself should remain in the folder. A refused write should also not create the missing folder.

Today the only use of `writePictureFile` around these lines passes "/no/such/folder/g.png" and the single byte "x", dereferences the returned message, and compares its caption and text. That pins down the refusal and nothing else. The function returns an optional `UserMessage`, so a write that works is expected to return an empty optional, but no check here asks for that or looks at the resulting file.

The gap matters because the function's declaration promises more than a message. It says the bytes go into a new file beside the requested path, which is then renamed over that path. Three observable results follow for a successful write: the target holds exactly the given bytes, an older file of that name is fully replaced, and the intermediate file is gone. A mistake in any of these would damage a user's exported picture without failing the present checks.

I want a real write into a real folder, because the contents on disk are the thing to verify. Comparing the failure text with `couldNotSaveMessage` would be cheaper, but it would only repeat what the two existing comparisons already establish. The `<filesystem>` header is already included, so I only need `<fstream>`, `<iterator>` and `<system_error>` in addition. A small `ScratchFolder` struct creates an empty folder under `testing::TempDir()` and deletes it in its destructor, so cleanup also happens when an `ASSERT_FALSE` leaves the test early. Its constructor clears the folder first, because an interrupted run could leave files that would upset the count of directory entries.

The choice of bytes decides what the test can catch. The first picture starts with 0x89, then "PNG", a carriage return, a line feed, 0x1A, another line feed, two zero bytes and 0xFF, followed by 5000 copies of the letter o. That makes 5011 bytes. A writer that treated the view as a C string would stop at the first zero and leave 8 bytes. A writer that opened the file in text mode could alter the line feeds on Windows. The reading helper `fileBytes` opens the file in binary mode for the same reason, so the comparison does not hide such a conversion.

The second picture is "newer" followed by a zero byte and a line feed, 7 bytes in all, written to the same path. The order is deliberate: with the longer picture first, a writer that overwrote the file in place without truncating it would leave 5011 bytes, and the comparison with the 7 expected bytes would fail. With the shorter one first, that mistake would pass unnoticed. Both values are built with the `s` literal suffix, because constructing a string from a plain literal would cut it at the first zero.

After each of the two writes I count the entries in the folder and expect exactly 1. This catches an intermediate file that is copied instead of renamed, and so left behind. I do not check what the intermediate file is called, since the declaration does not specify that and a test should not fix it.

For the refusal, I keep both existing comparisons and also check that "/no/such/folder" still does not exist after the call. The message already implies this, but the direct check makes it clear that a failed export has no side effect on the folder tree. The declaration also says that a failed export leaves an older picture whole. Forcing a failure at that point would need a read-only folder or a similar trick, whose effect depends on the platform and on the rights of the account running the tests, so I leave that promise out of this work.

The opening comment needs to change as well. It speaks of "pure rules" and says that each test compares what the functions return with fixed values, and neither statement is accurate once a test reads a file back from disk. I will reword it to mention how a picture file is written and the file that a call leaves behind. The program itself stays as it is, since these are only additional expectations about behaviour that its declaration already describes.

@@ -1,14 +1,18 @@
 /*
- * Checks the pure rules behind graph output, with no window. It covers which export file names are
- * accepted and in which format, how a picture is cut down to a limited palette, and how a constant
- * result is written as text and typed back. Each test calls the shell functions directly and
- * compares what they return with fixed values or messages.
+ * Checks the rules behind graph output, with no window. It covers which export file names are
+ * accepted and in which format, how a picture file is written, how a picture is cut down to a
+ * limited palette, and how a constant result is written as text and typed back. Each test calls the
+ * shell functions directly and compares what they return, or the file they leave, with fixed values
+ * or messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "shell/clipboard_text.h"
 #include "shell/export_format.h"
@@ -16,6 +20,27 @@
 
 namespace orrery {
 namespace {
+
+// An empty folder for one test, deleted with everything in it when the test ends.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "orrery_picture_files";
+
+    ScratchFolder() {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The whole file, read without any line-end conversion.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ExportNames, ExtensionPicksTheFormatOrTheMessage) {
     // The refusal expected for any extension outside the six. ".jpg" is refused while ".jpeg" is
@@ -51,6 +76,25 @@
     const UserMessage unwritable = *writePictureFile("/no/such/folder/g.png", std::string_view("x"));
     EXPECT_EQ(unwritable.caption, "Orrery_742");
     EXPECT_EQ(unwritable.text, "Could not save the file: /no/such/folder/g.png");
+    EXPECT_FALSE(std::filesystem::exists("/no/such/folder"));
+}
+
+TEST(PictureFiles, WrittenBytesReplaceTheOlderPictureWhole) {
+    using namespace std::string_literals;
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "g.png";
+    // Zero bytes and line ends must arrive unchanged. The second picture is the shorter one, so any
+    // rest of the first would show.
+    const std::string older = "\x89PNG\r\n\x1A\n\0\0\xFF"s + std::string(5000, 'o');
+    const std::string newer = "newer\0\n"s;
+    for (const std::string& bytes : {older, newer}) {
+        const auto problem = writePictureFile(file.string(), bytes);
+        ASSERT_FALSE(problem.has_value()) << problem->text;
+        EXPECT_EQ(fileBytes(file), bytes);
+        // The picture is the only entry: the file it was first written to is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                                std::filesystem::directory_iterator()), 1);
+    }
 }
 
 // Largest difference over the blue, green and red bytes. For example, 0xFF0000 against 0xF00010
